The helper that runs a shell command closes its pipe by hand, so the pipe leaks if collecting the output throws. The cursor query scans tmux's 0-based numbers into a cursor_state, whose rows and columns are meant to be 1-based. Both should use ordinary C++ ownership and stream parsing, so they are safer to change. Results, including those of failed commands and queries, must stay the same.

Two places handle the output of a command in C style. In run, the FILE* from popen lives inside an if, and pclose is called at the end of that block. This holds only while control reaches that line: output.append can throw when memory runs out, and then the stream is never closed and the child is never waited for. Anyone who adds an early return to the loop has to remember the same call. In cursor, sscanf writes through pointers into state.row and state.column, so for a moment a cursor_state holds 0-based numbers, although its row and column are 1-based everywhere else. The success test is a comparison with 3, which has to be kept in step with the format string and the argument list.

For run, I want the stream owned by a std::unique_ptr whose deleter calls pclose. I prefer a small function object to a pointer to pclose as the deleter type, because some compilers warn about ignored attributes when decltype(&pclose) is a template argument, and the struct also gives the comment about the dropped status a natural home. A std::ifstream cannot replace popen, since the standard library offers no stream over a child process, so the fread loop stays. The <memory> header is needed for the pointer.

The order of events in run matters more than the syntax. Today pclose waits for the command before run returns, and the comment there relies on it. With the owner as a local variable, its destructor runs while run is being left, after the return value is formed but before the caller continues, so the command has still ended by then. If popen fails, the pointer is null, the deleter is not called and run returns an empty string, as it does now.

For cursor, a std::istringstream over the tmux answer can fill three plain ints, and the stream's own state says whether all three were read. The cursor_state is then built once, already 1-based. With the answer "11 4 0", the present code stores 11 and 4 in state and returns row 12, column 5, hidden; the new code reads the same numbers into row, column and shown and returns the same value. With an empty answer, sscanf returns EOF, which is not 3, so the result is row 0 and column 0; the stream extraction fails on the first number and gives the same default. An answer cut short after two numbers also yields the default in both versions.

Nothing changes for callers: the terminal tests compare cursor() with a cursor_state at column 5, and that comparison keeps its meaning. It already pins down the step from 0-based to 1-based columns. A further check worth having would query the cursor after the pane is closed and expect the default cursor_state, provided the private server no longer answers at that point, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,16 +29,19 @@
   return out + "'";
 }
 
+// Closes a popen stream: waits for the command to end and drops its status.
+struct pipe_closer {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 std::string run(const std::string& command) {
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    // Waits for the command to end, so its effects are in place when run returns. Its status is
-    // dropped.
-    pclose(pipe);
-  }
+  // Closed on the way out, so the command's effects are in place when run returns.
+  const std::unique_ptr<FILE, pipe_closer> pipe(popen(command.c_str(), "r"));
+  if (!pipe) return output;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, count);
   return output;
 }
 
@@ -123,14 +127,12 @@
 }
 
 tmux_pane::cursor_state tmux_pane::cursor() const {
-  cursor_state state;
-  int shown = 0;
-  if (std::sscanf(tmux("display-message -p '#{cursor_y} #{cursor_x} #{cursor_flag}'").c_str(), "%d %d %d",
-                  &state.row, &state.column, &shown) != 3)
-    return {};
+  std::istringstream answer(tmux("display-message -p '#{cursor_y} #{cursor_x} #{cursor_flag}'"));
+  int row = 0, column = 0, shown = 0;
+  if (!(answer >> row >> column >> shown)) return {};
   // tmux counts from 0: a cursor after "> EA" is at its column 4, given here as 5. A failed query
   // returns row 0 and column 0, which no real cursor has.
-  return {state.row + 1, state.column + 1, shown != 0};
+  return {row + 1, column + 1, shown != 0};
 }
 
 std::string tmux_pane::standard_error() const {
